A client that comes while another is connected is held back for a moment, but if it gives up during that moment the transport does not react. It goes on counting as a waiting client until its time is up, so a newcomer can be turned away for lack of room, and the log then calls the departed client refused, without its address. Waiting clients that leave should give up their place at once, and the log should say who left. A connection that has already ended when the server hands it over should be noted and dropped, never served.

When another client is connected, acceptPending puts the newcomer's socket into m_waiting and starts a single-shot timer of WaitingMs. The timer callback removes the socket from the list and calls refuse. In between, nothing at this place listens to the waiting socket, so its disconnected signal goes unheard. The entry stays in m_waiting although no client is behind it any more.

The first consequence is lost room. The crowd check just before the append refuses a newcomer when m_waiting is full, and departed clients count towards that limit. The header sets WaitingClients to 4 and WaitingMs to 500. A program that connects and gives up four times in quick succession therefore fills the waiting list by itself, and its fifth attempt is refused even though nobody is waiting.

The second consequence is a misleading log line. When the timer fires for a departed client, refuse builds its text with PeerText, which asks the socket for its peer address and port. Qt provides these only while the socket is connected; afterwards the address is null and the port is 0. The line therefore starts with "client :0 refused", which names nobody and reports a refusal that never took place. I need to take the address while the client is still there.

There is a related case at the moment of acceptance. A connection can sit in the server's own pending list before nextPendingConnection returns it, and it can end there. The present lines never look at the socket's state there, so with no current client such a socket would be taken as the client. Its disconnected signal has already been emitted and will not come again, so nothing would release the slot. This is rare, since the connection has to end while it is still pending, but it would block the transport for good.

For waiting clients I connect to disconnected when the socket joins m_waiting, with the address text captured by value in the lambda. The handler first tries m_waiting.removeAll(socket) and returns if nothing was removed. The timer callback already uses the same test. It means I do not have to take the connection down when a waiting client is later served or refused: by then the socket is out of the list, and the handler does nothing. If the socket was still waiting, the handler emits a note that the client left while waiting for the current one, and calls deleteLater.

I considered purging dead entries just before the crowd check instead. That would fix the count, but the address would be gone by then, the log line would come late or not at all, and the socket would stay open as an object until another client happened to arrive or its time was up. Reacting to the signal solves all three. It also lets the socket go earlier, which matters because hold ties the count of held connections to the socket's destroyed signal.

For connections that ended before acceptance, I check the state right after hold. The order matters: hold has to come first, so that the count it raises is matched when the socket is destroyed. The new branch emits a note without an address, because the socket no longer knows one, then calls deleteLater and continues with the next pending connection. A small helper, IsConnected, expresses the test, and clientLeft uses it as well where it picks the next waiting client. The condition there stays the same.

With both cases handled early, refuse receives only connected sockets. The crowd path comes after the state check, and the timer path finds a socket in m_waiting only if its disconnected signal has not been emitted. The branch in refuse for UnconnectedState existed for clients that had left, so I drop it and leave a short comment on why disconnected can be relied on. The order of the remaining calls is important: deleteLater is connected before disconnectFromHost, which may emit the signal directly.

Take client A connected and client B waiting, where B closes after a short while. Under the present lines B keeps its entry until WaitingMs has passed, and the log then says "client :0 refused: A is connected", with A's address in the place of A. Under the new lines the entry goes as soon as the socket reports the end, and the log says "client B left while waiting for A", with both addresses. If B stays, the timer still calls refuse, and the refusal text is as before.

A test should keep one client connected, let WaitingClients others connect and close, and wait for their notes. It should then connect one more and check that this one is not refused at once but is served when the first client leaves within the waiting time. It should also check that the departed clients are named by address and that no refusal is noted for them. The case of a connection that ends while still pending is harder to provoke, since it probably needs the limit of held connections to be reached first.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Whether the client is still there. A socket signals the end of its
+// connection only once: one that is past it must not be served, as nothing
+// would tell us to let go of it.
+bool IsConnected(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The client's address, which the socket knows only while it is connected.
 QString PeerText(const QTcpSocket *socket) {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
@@ -45,6 +53,13 @@
     while (m_held < HeldClients && m_server.hasPendingConnections()) {
         QTcpSocket *socket = m_server.nextPendingConnection();
         hold(socket);
+        // It may have come and gone while it was pending in the server. Its
+        // address is forgotten by now.
+        if (!IsConnected(socket)) {
+            emit note(QStringLiteral("a client left before it was accepted"));
+            socket->deleteLater();
+            continue;
+        }
         // Bounds what a client may pile up here, a waiting one included.
         socket->setReadBufferSize(ReadBufferBytes);
         if (!m_client) {
@@ -57,6 +72,17 @@
             continue;
         }
         m_waiting.append(socket);
+        // One that gives up makes room for the next at once, rather than
+        // when its time is up. Once it is served or refused it is no longer
+        // in the list, and its end is not our business here.
+        const QString peer = PeerText(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            if (m_waiting.removeAll(socket) == 0)
+                return;
+            emit note(QStringLiteral("client %1 left while waiting for %2")
+                          .arg(peer, m_clientText));
+            socket->deleteLater();
+        });
         QTimer::singleShot(WaitingMs, socket, [this, socket] {
             if (m_waiting.removeAll(socket) > 0)
                 refuse(socket);
@@ -122,10 +148,8 @@
 void TcpTransport::refuse(QTcpSocket *socket) {
     emit note(
         QStringLiteral("client %1 refused: %2 is connected").arg(PeerText(socket), m_clientText));
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
+    // Clients that have left are dropped before they get here, so the end of
+    // this connection is still to be signalled.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
 }
@@ -140,7 +164,7 @@
     socket->deleteLater();
     while (!m_waiting.isEmpty() && !m_client) {
         QTcpSocket *next = m_waiting.takeFirst();
-        if (next && next->state() == QAbstractSocket::ConnectedState)
+        if (next && IsConnected(next))
             serve(next);
         else if (next)
             next->deleteLater();
